A popup row without its closing row, or a stray closing row, compiles today and silently shifts the submenus after it to the wrong level. The build should reject such a mistake in either menu table, because it is easily made and otherwise shows up only in the running menu.

The nesting of a menu exists only in the order of its rows: a `Popup` row opens a level and `kEndPopup` closes the innermost one. The comment on `kEndPopup` says that each `Popup` needs exactly one of these, and that dropping the one after `ID_TOOL_ORC_WALL` pushes the unit popups one level deeper. That rule is stated but not enforced. The tables are plain arrays, so the compiler accepts any order of rows, and the mistake surfaces only when the main frame builds its menu from `res::MapOpenMenu()`.

The rows are `constexpr`, so the rule can be checked during compilation. I want a small `constexpr` function that walks the rows with a depth counter, and one `static_assert` for each menu table. A unit test could do the same walk, but it reports later and needs someone to run it. Replacing the flat rows with nested structures would also remove the problem, but it would change the type that callers iterate over.

Checking that the depth ends at 0 is not enough, because a missing closing row and a stray one can cancel each other out. I therefore also reject any row other than a `Popup` at depth 0, which covers a closing row with nothing open and an item placed directly on the bar. For example, the rows `Popup`, `Popup`, `Item`, `kEndPopup` compile today; under the check the depth runs 1, 2, 2, 1, and the final 1 makes the result false. The rows `Popup`, `Item`, `kEndPopup`, `kEndPopup` reach depth 0 at the third row, so the fourth is rejected. A well-formed `Popup`, `Item`, `kEndPopup` returns to 0 and passes.

The check cannot tell whether a correctly balanced popup sits under the intended parent, so the comments on the tables still matter. No row changes, so callers get the same menus as before and nothing runs at start-up. The assertions themselves pin the rule down, so a separate test for nesting adds little. The comment on `kEndPopup` should mention that a dropped row now stops the build.

@@ -27,11 +27,26 @@
 constexpr MenuRow kSeparator{MenuRowKind::Separator, 0, nullptr};
 // Closes the innermost open Popup, so each Popup needs exactly one of these. In the Tools menu,
 // the one after ID_TOOL_ORC_WALL closes "&Map" and leaves "&Tools" open for the unit popups;
-// dropping it would push those one level deeper.
+// dropping it would push those one level deeper, which IsMenuBar rejects at compile time.
 constexpr MenuRow kEndPopup{MenuRowKind::EndPopup, 0, nullptr};
 // Marks the place of the recent files within the File menu. It has neither id nor title, since the
 // entries are not known at compile time.
 constexpr MenuRow kRecentFiles{MenuRowKind::RecentFiles, 0, nullptr};
+
+// Tells whether the rows form a menu bar: each Popup has its EndPopup, and outside the popups
+// there is no other row, so a stray EndPopup fails as well.
+constexpr bool IsMenuBar(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::Popup)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (row.kind == MenuRowKind::EndPopup)
+            --depth;
+    }
+    return depth == 0;
+}
 
 // clang-format off
 constexpr MenuRow kNoMapMenu[] = {
@@ -250,6 +265,9 @@
     kEndPopup,
 };
 
+static_assert(IsMenuBar(kNoMapMenu), "kNoMapMenu: Popup and EndPopup rows do not match");
+static_assert(IsMenuBar(kMapOpenMenu), "kMapOpenMenu: Popup and EndPopup rows do not match");
+
 // Stands between groups of buttons in place of a command id, so 0 must not be the id of a real
 // toolbar command.
 constexpr unsigned kGap = 0;
